Session, job and driver handling leaves half-finished state when a step fails. An ID_LOAD_JOB counts "CVD1:" as open even when opening it failed, so a later one does not retry, and ID_END_JOB sends requests to a driver that was never opened. An ID_LOAD_JOB whose payload or configuration record fails has already rewound the job. A session whose first page cannot be allocated keeps an empty job. Count and close the driver only when it really opened, log a failed open, and make a failed ID_LOAD_JOB or ID_START_SESSION leave no half-changed job.

The state header describes videoHandle as "CVD1:" while driverOpenCount is not 0, but svrRxLoadJob does not keep to that. It stores whatever drvCreateFile returns and increments driverOpenCount without looking at the handle. The wrapper has the same results as CreateFileW, so a failed open gives INVALID_HANDLE_VALUE, which is all bits set and not null. The server then believes that it has a driver.

Take a first ID_LOAD_JOB while "CVD1:" refuses to open. Today videoHandle becomes INVALID_HANDLE_VALUE, driverOpenCount becomes 1, and no line reports the failure. If the client sends ID_LOAD_JOB again, the test for driverOpenCount == 0 is false, so the open is not tried again before the job ends. With the new code the handle stays null, the count stays 0, a level-0 line says that opening the driver failed, and the next ID_LOAD_JOB makes a new attempt.

The end of a job has the matching problem. endJob takes a driverSteps argument, and its comment says that false skips the driver when it was never opened. svrRxStartSession passes driverOpenCount != 0 when it replaces a job, but svrRxEndJob always passes true. The same situation is therefore handled in two ways, depending on which command ends the job.

A client that sends ID_START_SESSION and then ID_END_JOB, with no ID_LOAD_JOB between them, shows the difference. driverOpenCount is 0 and videoHandle is normally null, yet endJob still calls drvIoctl with kIoctlSelfTestOff, unless g_useRealEngine is set, and then calls drvCloseHandle on the null handle. With a real driver layer both calls should fail, which puts error lines about the self-test and the close into the log although nothing went wrong. Under the new code endJob sees that the driver is not open and goes straight to clearing the state and releasing the job.

I do not want each caller to work out the argument correctly, so I remove the argument. endJob can read driverOpenCount itself, and once a failed open is no longer counted, that field is a reliable answer. Opening and closing then belong together in openDriver and closeDriver, with driverIsOpen as the one test that they share with svrRxEndJob. Just changing true to a comparison in svrRxEndJob would fix the second example, but a failed open would still be counted and would still be closed.

closeDriver clears videoHandle, driverOpenCount, driverConfigured, abortFlag and videoArgs even when the driver was not open, because endJob clears them on both paths today. I also keep the level-1 " Disable VideoSelfTest" line at the top of endJob unconditional, as it is now. The request that turns the self-test off keeps its record, its condition on g_useRealEngine and its messages; it only moves into disableSelfTest.

The second group of problems is the order of work in svrRxLoadJob. It sets pagesLoaded to 0, resets the first page's quid, topFlag and fw.quid, sets both buffer heights to 64 and moves currentPage back to pageList, and only then reads the payload. If the read fails, the function logs the error and returns, but the job has already been rewound for a command that never fully arrived.

Suppose the job has pagesLoaded 3 and currentPage on its last page when a second ID_LOAD_JOB arrives and its four payload bytes cannot be read. Today the job ends up with pagesLoaded 0 and currentPage on the first page, while numPages still holds the old count. With the payload read first, pagesLoaded stays 3, currentPage stays on the last page and numPages keeps its value, so the job is still what the last complete command made it.

The configuration record has the same weakness at the other end of the function. The old record is freed before calloc is asked for the new one, and if calloc fails the job goes on with a null configRecord and videoArgs is set to null too. I allocate the new record before changing anything, and only free the old one when the replacement is in hand. A failed allocation then logs the message it logs today and leaves the job alone, and it also returns before the driver is opened.

Reading the payload first also removes a special case. At present the branch without a job reads the four bytes only to keep the stream framed, and the normal path reads them again further down. One read before the job check covers both. The job check still comes before the check of the read result, so a command without a job logs just the "No job" line, as it does now, whether or not its payload arrived.

I considered refusing ID_LOAD_JOB altogether when the driver does not open. I decide against it, because today the client can still load a job in that case, and the command has no reply here that would tell it otherwise. The job is therefore still set up with its page count and configuration record. The visible difference is the null handle instead of INVALID_HANDLE_VALUE, and a driver request on either should fail; the code that queues pages and waits for events still has to be checked for that.

svrRxStartSession has a smaller version of the same fault. It makes the new job current, uses up a number from jobCounter, logs the allocation and only then tries svrNewPage. If that returns null, the job stays current with an empty page list. I allocate both records before giving the job its number, so a failure frees the job and leaves currentJob null. Ending the old job still comes first, since its memory may be what the new one needs. pagesLoaded still goes back to 0 after svrPushPage has counted the first page, so the page numbering of the new job starts where it does today.

Repeating ID_LOAD_JOB successfully must behave as before: the first page is reused with quid 0, both buffer heights are 64, and the driver is not opened a second time. I move the field assignments into restartJob unchanged, together with numPages, so everything that a restart touches in the job is in one place and happens after the steps that can refuse the command. The configuration record is replaced separately, after the driver has been opened.

Tests should pin the failure paths with a driver that refuses to open: the count stays 0, the handle stays null, and a later ID_LOAD_JOB opens it once it is available. Another test should end a session without ID_LOAD_JOB and check that no self-test or close request goes out. A third should cut the payload of a repeated ID_LOAD_JOB and compare pagesLoaded, currentPage and numPages before and after. The ordinary sequence of session, load and end should also be run in dummy mode, where the handle is 1, to confirm that it still counts as open.

@@ -1,5 +1,6 @@
 // The session, job and page store: the receivers of the session, job and page
-// commands, the page list, and the bump allocators over the broker's pool.
+// commands, the opening and closing of the driver around a job, the page list,
+// and the bump allocators over the broker's pool.
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -79,6 +80,55 @@
 
 namespace {
 
+// The driver counts as open exactly while driverOpenCount is not 0; videoHandle
+// is its handle then.
+bool driverIsOpen() { return g_svrState.driverOpenCount != 0; }
+
+// Opens the driver for ID_LOAD_JOB unless an earlier one did. A driver that does
+// not open is not counted, so the next ID_LOAD_JOB tries again and the end of
+// the job sends it nothing.
+void openDriver() {
+    if (driverIsOpen()) return;
+    svrLog(1, "svrRxLoadJob", " Installing the CVP driver.\n");
+    HANDLE handle = drvCreateFile(u"CVD1:", GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                  OPEN_EXISTING, 0, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        svrLog(0, "svrRxLoadJob", "svrRxLoadJob(): ERROR opening driver.\n");
+        return;
+    }
+    g_svrState.videoHandle = handle;
+    g_svrState.driverOpenCount++;
+}
+
+// Turns the video self-test off; the driver must be open.
+void disableSelfTest() {
+    svrLog(1, "mainDisableVideoSelfTest",
+           "mainDisableVideoSelfTest(): Disabling video self-test...\r\n");
+    cvd::SelfTestRecord selfTest = {0, 0, 1, 2, 0xFFFF, 0xFFFF};
+    void* rec = &selfTest;
+    if (drvIoctl(g_svrState.videoHandle, cvd::kIoctlSelfTestOff, &rec, 4, nullptr, 0, nullptr,
+                 nullptr) != 1) {
+        svrLog(0, "mainDisableVideoSelfTest",
+               "Problem with DisableVideoSelfTest IOCTL call to CVD\r\n");
+        svrLog(0, "svrRxEndJob", "svrRxEndJob(): ERROR disabling VideoSelfTest.\n");
+    }
+}
+
+// Self-test off and driver closed, when it is open; the driver's part of the
+// session state is cleared either way.
+void closeDriver() {
+    if (driverIsOpen()) {
+        if (!g_useRealEngine) disableSelfTest();
+        if (!drvCloseHandle(g_svrState.videoHandle))
+            svrLog(0, "svrRxEndJob", "svrRxEndJob(): ERROR closing driver.\n");
+    }
+    g_svrState.videoHandle = nullptr;
+    g_svrState.driverOpenCount = 0;
+    g_svrState.driverConfigured = 0;
+    g_svrState.abortFlag = 0;
+    g_svrState.videoArgs = nullptr;
+}
+
 void releaseJob(SvrJob* job) {
     SvrPage* page = job->pageList;
     while (page) {
@@ -93,28 +143,10 @@
 }
 
 // Steps of ID_END_JOB after the reply: self-test off, driver closed, job
-// released. `driverSteps` false skips the driver when it was never opened.
-void endJob(bool driverSteps) {
+// released. A driver that is not open is left alone.
+void endJob() {
     svrLog(1, "svrDisableVideoSelfTest", " Disable VideoSelfTest\n");
-    if (driverSteps && !g_useRealEngine) {
-        svrLog(1, "mainDisableVideoSelfTest",
-               "mainDisableVideoSelfTest(): Disabling video self-test...\r\n");
-        cvd::SelfTestRecord selfTest = {0, 0, 1, 2, 0xFFFF, 0xFFFF};
-        void* rec = &selfTest;
-        if (drvIoctl(g_svrState.videoHandle, cvd::kIoctlSelfTestOff, &rec, 4, nullptr, 0, nullptr,
-                     nullptr) != 1) {
-            svrLog(0, "mainDisableVideoSelfTest",
-                   "Problem with DisableVideoSelfTest IOCTL call to CVD\r\n");
-            svrLog(0, "svrRxEndJob", "svrRxEndJob(): ERROR disabling VideoSelfTest.\n");
-        }
-    }
-    if (driverSteps && !drvCloseHandle(g_svrState.videoHandle))
-        svrLog(0, "svrRxEndJob", "svrRxEndJob(): ERROR closing driver.\n");
-    g_svrState.videoHandle = nullptr;
-    g_svrState.driverOpenCount = 0;
-    g_svrState.driverConfigured = 0;
-    g_svrState.abortFlag = 0;
-    g_svrState.videoArgs = nullptr;
+    closeDriver();
     if (SvrJob* job = g_svrState.currentJob) {
         g_svrState.currentJob = nullptr;
         releaseJob(job);
@@ -127,6 +159,44 @@
     SvrJob* job = g_svrState.currentJob;
     if (!job) svrLog(0, fn, "No job: ID_START_SESSION must come first\n");
     return job;
+}
+
+// Allocates the session's job with its first page and makes it the current job.
+// When either record cannot be had there is no current job, and no job number
+// is used up.
+void startJob() {
+    auto* job = static_cast<SvrJob*>(calloc(1, sizeof(SvrJob)));
+    if (!job) {
+        svrLog(0, "svrRxStartSession", "svrRxStartSession(): Unable to allocate job\n");
+        return;
+    }
+    SvrPage* page = svrNewPage();
+    if (!page) {
+        svrLog(0, "svrRxStartSession",
+               "svrRxStartSession(): Unable to allocate base page struct\n");
+        free(job);
+        return;
+    }
+    job->jobIndex = g_svrState.jobCounter++;
+    g_svrState.currentJob = job;
+    svrLog(1, "svrRxStartSession", " Allocated job[%d]\n", job->jobIndex);
+    svrPushPage(page);
+    job->pagesLoaded = 0;  // the first page is begun by its ID_LOAD_PAGE
+}
+
+// Puts the job back to its first page for an ID_LOAD_JOB, which may be a
+// repeated one; svrPushPage sets the old pages behind the first one aside.
+void restartJob(SvrJob* job, uint32_t numPages) {
+    job->pagesLoaded = 0;
+    if (SvrPage* first = job->pageList) {
+        first->quid = 0;
+        first->topFlag = 0;
+        first->fw.quid = 0;
+    }
+    job->defaultBufferHeight = 64;
+    job->videoBufferHeight = 64;
+    job->currentPage = job->pageList;
+    job->numPages = numPages;
 }
 
 }  // namespace
@@ -249,67 +319,41 @@
     if (g_svrState.currentJob) {
         // A new session replaces the job of the old one, as its end would have.
         svrLog(1, "svrRxStartSession", " Replacing job[%d]\n", g_svrState.currentJob->jobIndex);
-        endJob(g_svrState.driverOpenCount != 0);
-    }
-    auto* job = static_cast<SvrJob*>(calloc(1, sizeof(SvrJob)));
-    if (!job) {
-        svrLog(0, "svrRxStartSession", "svrRxStartSession(): Unable to allocate job\n");
-        return;
-    }
-    job->jobIndex = g_svrState.jobCounter++;
-    g_svrState.currentJob = job;
-    svrLog(1, "svrRxStartSession", " Allocated job[%d]\n", job->jobIndex);
-    SvrPage* page = svrNewPage();
-    if (!page)
-        svrLog(0, "svrRxStartSession",
-               "svrRxStartSession(): Unable to allocate base page struct\n");
-    else
-        svrPushPage(page);
-    job->pagesLoaded = 0;
+        endJob();
+    }
+    startJob();
 }
 
 void svrRxLoadJob(CommandHeader* hdr) {
     uint32_t numPages = 0;
-    SvrJob* job = g_svrState.currentJob;
-    if (!job) {
-        svrReadPayload(hdr, &numPages, 4);
-        currentJob("svrRxLoadJob");
-        return;
-    }
-    job->pagesLoaded = 0;
-    if (SvrPage* first = job->pageList) {
-        first->quid = 0;
-        first->topFlag = 0;
-        first->fw.quid = 0;
-    }
-    job->defaultBufferHeight = 64;
-    job->videoBufferHeight = 64;
-    job->currentPage = job->pageList;
-    if (!svrReadPayload(hdr, &numPages, 4)) {
+    // The payload is taken off the channel even when there is no job for it.
+    bool received = svrReadPayload(hdr, &numPages, 4) != 0;
+    SvrJob* job = currentJob("svrRxLoadJob");
+    if (!job) return;
+    // Whatever can refuse the command comes before the first change to the job.
+    if (!received) {
         svrLog(0, "svrRxLoadJob", "svrRxLoadJob(): ERROR receiving LOAD_JOB command!");
         return;
     }
-    job->numPages = numPages;
+    auto* configRecord = static_cast<uint32_t*>(calloc(1, kConfigRecordBytes));
+    if (!configRecord) {
+        svrLog(0, "svrRxLoadJob", "svrRxLoadJob(): Unable to allocate config structure.\n");
+        return;
+    }
+    restartJob(job, numPages);
     svrLog(3, "svrRxLoadJob", " Job Received, Properties...\n");
     svrLog(3, "svrRxLoadJob", "    - numPages         = %d\n", job->numPages);
-    if (g_svrState.driverOpenCount == 0) {
-        svrLog(1, "svrRxLoadJob", " Installing the CVP driver.\n");
-        g_svrState.videoHandle = drvCreateFile(u"CVD1:", GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                               OPEN_EXISTING, 0, nullptr);
-        g_svrState.driverOpenCount++;
-    }
+    openDriver();
     free(job->configRecord);
-    job->configRecord = static_cast<uint32_t*>(calloc(1, kConfigRecordBytes));
-    if (!job->configRecord)
-        svrLog(0, "svrRxLoadJob", "svrRxLoadJob(): Unable to allocate config structure.\n");
-    g_svrState.videoArgs = job->configRecord;
+    job->configRecord = configRecord;
+    g_svrState.videoArgs = configRecord;
 }
 
 void svrRxEndJob(CommandHeader* hdr) {
     if (!g_staticImageMode) tcpSendCommand(kIdEndJob, nullptr, 0);
-    if (!g_svrState.currentJob && g_svrState.driverOpenCount == 0) {
+    if (!g_svrState.currentJob && !driverIsOpen()) {
         currentJob("svrRxEndJob");
         return;
     }
-    endJob(true);
-}
+    endJob();
+}
